Several shelf store tests check what is on disk partway through by opening a temporary CBookShelfStore on the shelf file itself. That store writes the file again when it is destroyed, so the check adds a write which the test does not describe, and the next step starts from a file last written by the check. Partway checks should leave the shelf file untouched, so that later steps meet exactly what the stores under test wrote. A shelf file that is missing or cannot be parsed should also be recognisable in the failure output. The expected ids and the order of steps must stay the same.

The opening comment states two facts that work against each other. A store writes once more when destroyed, and a fresh temporary store on the same path shows what is on disk at a given moment. The second is true only for the moment of reading. In `QCOMPARE(Ids(CBookShelfStore(m_path).Items()), ...)` the temporary lives until the end of the comparison, and then its destructor merges and writes `m_path`. What looks like an observation is therefore also another running copy that takes part in the test.

This does not matter when the comparison is a test's last look at the file, but it does matter when more steps follow. In `mergeWithAnotherCopy`, the check for "B,A" is followed by `first.reset()`, whose whole point is what the first store finds at exit. In `removedEntriesApplyAtEveryWrite`, the check for "B" is followed by adding C, and the check for "B,C" is followed by opening another copy. In `readdedBookStays`, the check inside the block precedes the write at destruction. In `damagedFileAtWriteKeepsTheShelf`, it precedes the second round of damage.

Take `mergeWithAnotherCopy` with its values. The second store writes B and A. Today the temporary reads "B,A", the comparison passes, and the temporary then writes B and A again. `first.reset()` consequently merges with a file last written by the temporary. With a correct store the content is the same, so the test still passes. However, if the second store had left B and A readable but followed by an incomplete record, the ids would probably still compare as "B,A", and the temporary's exit write would replace the file with a complete one. The first store would never meet the faulty file, and the test would lose a chance to notice the fault.

The check needs the store's own reading, because the ids should come from the same parser that a restarted reader uses. Comparing raw bytes would tie these tests to the file format, which is not their subject. `CBookShelfStore` has no public way to read without the final write, and this is a matter for the tests, not for the class. So I copy the shelf file into a separate `QTemporaryDir` and open the store on the copy. The exit write still happens, but it lands on the copy. I call the helper `DiskIds` and let it return the same comma-separated text as `Ids`, so the expected values need no change.

Lifetimes inside the helper matter. The temporary folder is declared before the store, so the store is destroyed first and writes while its folder still exists, after which the folder is removed. The returned string is built before either destructor runs. The copy goes into a folder of its own and not beside the shelf, so the check leaves nothing next to the file under test. The store on the copy probably still takes the shelf lock briefly for its exit write, as the temporary does now, and that is harmless because no other store is writing at that point.

With a copy there is one more outcome to handle: `QFile::copy` fails when the shelf file is missing. Today a missing file gives an empty shelf, so `Ids` yields an empty string, which is also what a malformed file yields. The helper returns "(not copied)" in the first case and "(not loaded)" when `IsLoaded()` is false. Neither equals any expected list at these checks, so a comparison still fails where it failed before. For instance, a missing file where "B,A" is expected shows "(not copied)" in place of an empty string.

I convert the six checks that have further steps after them in the same test. A temporary store on `m_path` remains acceptable as the final look, since the comparison finishes before the extra write and no check reads the file afterwards. The opening comment has to state this rule, because its present wording recommends the temporary store for any moment, and someone extending a test would follow it.

No new test function is needed, since the existing expectations already pin the behaviour down: "B,A" then "A,B" in the merge test, "B" then "B,C" in the removal test, "B,A" after re-adding, and `kept` for each damaged row. The sequence of opening, changing and closing the stores under test stays as it is. The difference is that the file each later step meets comes from those stores or from the test's own damage.

@@ -2,9 +2,10 @@
  * Exercises the shelf store as both an in-memory list and a file shared by several running copies.
  * A store reads the file when constructed, merges with the file's current content when it writes,
  * and writes once more when destroyed, so many tests use inner blocks or reset() to decide when
- * that last write happens. A fresh temporary store on the same path shows what is on disk at a
- * given moment. The order of opening, changing and closing stores is therefore part of each
- * multi-store test and must not be rearranged.
+ * that last write happens. A temporary store on the same path shows what is on disk, but it too
+ * writes when destroyed, so it is fit only for a test's last look at the file. While more steps
+ * follow, DiskIds looks at a copy and leaves the shelf file alone. The order of opening, changing
+ * and closing stores is therefore part of each multi-store test and must not be rearranged.
  */
 #include <QStandardPaths>
 #include <QStringEncoder>
@@ -51,6 +52,21 @@
     for (const CBookShelfItem& item : items)
         ids.append(item.bookId);
     return ids.join(u',');
+}
+
+QString DiskIds(const QString& path)
+{
+    // A store on path itself would write the file again when destroyed and so take part in the
+    // sequence under test. This one reads, and later writes, a copy in a folder of its own. The
+    // folder is declared first so that it outlives the store.
+    const QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.xml"));
+    // The texts in brackets match no list of ids used here, so a missing or malformed file fails
+    // the comparison and shows the reason.
+    if (!dir.isValid() || !QFile::copy(path, copy))
+        return QStringLiteral("(not copied)");
+    const CBookShelfStore store(copy);
+    return store.IsLoaded() ? Ids(store.Items()) : QStringLiteral("(not loaded)");
 }
 
 QByteArray FileBytes(const QString& path)
@@ -341,10 +357,10 @@
         // The second store writes its own B first and then appends the A it finds in the file. The
         // merge updates its list in memory too, not just the file.
         QCOMPARE(Ids(second->Items()), QStringLiteral("B,A"));
-        QCOMPARE(Ids(CBookShelfStore(m_path).Items()), QStringLiteral("B,A"));
+        QCOMPARE(DiskIds(m_path), QStringLiteral("B,A"));
 
         first.reset(); // writes at exit: takes in B, keeps its own order first
-        QCOMPARE(Ids(CBookShelfStore(m_path).Items()), QStringLiteral("A,B"));
+        QCOMPARE(DiskIds(m_path), QStringLiteral("A,B"));
         second.reset(); // has both already, so writes its own order
         QCOMPARE(Ids(CBookShelfStore(m_path).Items()), QStringLiteral("B,A"));
     }
@@ -385,11 +401,11 @@
             CBookShelfStore other(m_path);
             mine.RemoveByBookId(QStringLiteral("A"));
         } // the other copy still lists A, but sees that A left the file: it stays deleted
-        QCOMPARE(Ids(CBookShelfStore(m_path).Items()), QStringLiteral("B"));
+        QCOMPARE(DiskIds(m_path), QStringLiteral("B"));
         // Adding C makes the store write again. The removal of A still applies then, and B and C
         // are what is left.
         mine.AddOrUpdate(Book(QStringLiteral("C")));
-        QCOMPARE(Ids(CBookShelfStore(m_path).Items()), QStringLiteral("B,C"));
+        QCOMPARE(DiskIds(m_path), QStringLiteral("B,C"));
         {
             // Opens with B and C in its list. Removing B through the other store leaves just C in
             // the file, but the explicit add below outweighs that removal, and this store's own
@@ -415,7 +431,8 @@
             // Adding the book must also take it off the removed list, or the next write would drop
             // it again.
             QVERIFY(store.Removed().isEmpty());
-            QCOMPARE(Ids(CBookShelfStore(m_path).Items()), QStringLiteral("B,A"));
+            // Read from a copy, so that the destructor below meets the file this store wrote.
+            QCOMPARE(DiskIds(m_path), QStringLiteral("B,A"));
         }
         // Checked once more after the destructor's write, which must not apply the old removal
         // either.
@@ -464,7 +481,7 @@
             // Adding a new book triggers a write, which here meets the damaged file.
             QCOMPARE(store.AddOrUpdate(Book(QStringLiteral("C"))), 1);
             QCOMPARE(Ids(store.Items()), kept);
-            QCOMPARE(Ids(CBookShelfStore(m_path).Items()), kept);
+            QCOMPARE(DiskIds(m_path), kept);
             // The file is damaged a second time while the store is still open, so the write in the
             // destructor has to restore it without any further change to the list.
             if (damaged == "missing")
